The rules that turn a roll into an encounter are hard to check and risky to tune. The flight, landing and station choices each spell out the same comparison by hand. Their chances sit in arrays addressed by the numeric value of Standing, and the station check also adjusts its chances through bare positions 0 to 3. Reordering the enum or miscounting a position would silently change the odds. Please have all three choices follow a single stated rule, with each event's number, condition and chance readable together. Every roll must still bring the same event as today.

Three functions choose an event from a roll: AirEventForRoll, LandingEventForRoll and StationAttackForRoll. They all apply the same rule. The candidate events are tried in a fixed order, ten times the threat level is added to each chance, and the first chance strictly greater than the roll decides. That rule is never written once. It is repeated as thirteen separate if statements across the flight and landing functions and the station function, counting the shared station comparison for 203 and 205 as one, and a reader has to confirm that each of them has the same shape.

The second difficulty is where the numbers live. In the flight and landing functions the base chances are arrays such as sanctions and customs, indexed by static_cast<int>(s). A comment warns that the columns must keep the enum's order: enemy, neutral, ally. The compiler cannot enforce that warning. If somebody reordered Standing, everything would still build, and enemies would quietly get the chances of neutrals or allies.

The station function is harder still. It copies a row of four numbers into ch and then adjusts ch.k[1], ch.k[2] and ch.k[3] by status and level. Only the comparisons further down reveal that position 0 belongs to event 202, position 1 to 206, position 2 to 204 and position 3 to 203 or 205. To learn the chance of 206, I have to combine the second column of byStanding, two status lines, the level line and the threat loop. The copy exists only because the adjustments must not touch the shared table.

I want each candidate event to be one row that holds its number, whether it is possible at all, and its chance before threat is added. One small function then walks the rows, adds the threat and returns the first event whose chance exceeds the roll, or 0. The strict comparison and the meaning of the order are then stated in one place, and each check becomes a short ordered list.

For the standing I prefer a helper that takes the three chances as arguments, in the same manner as the existing calls to ByLevel. It compares against Standing::Enemy and Standing::Neutral by name, so the result no longer depends on the numeric value of an enumerator. I considered keeping the arrays and adding a static_assert on the enum values. That would guard the order, but the numbers would stay apart from the events they belong to, and the station positions would remain as cryptic as they are now.

I also considered file-level constant tables with a predicate per row. The conditions depend on the country's status, its station type and the cargo, so such a table would need callbacks and would be longer than the code it replaces. Building the rows inside each function lets ordinary expressions do that work. A std::initializer_list is enough for this, because the rows are only needed during the call, and it needs no container of its own. The only new dependency is the standard header initializer_list.

The order of the rows is part of the rules and has to be carried over exactly. A flight tries 52, then 53 for status 3, then 53 for status 5, then 54. A landing tries 45, 31, 46, 21 and 43. A station tries 202, 206, 204, and finally 203 or 205. The coldWar array holds only zeros, so its row can simply carry 0. It must not disappear, though, because at threat level 1 or higher a country with status 3 still gets event 53 on low rolls.

Take a flight to an enemy country with status 2 at threat level 1. Today sanctions gives 10 and the threat adds 10, so the chance is 20. A roll of 19 brings 52. A roll of 20 fails that test and meets the closed chance of 40 plus 10, which brings 54. With rows, the first one holds 52 with a chance of 10 and the fourth holds 54 with a chance of 40. The threat of 10 is added during the walk, so 19 still gives 52 and 20 still gives 54.

For a station, take an enemy country with status 5, level 5, threat level 0 and a second rating of 5. Today ch ends at 0, 0, 33 and 36. With station type 4, a roll of 33 is below 36 and divisible by three, so it brings 205. With station type 3, the same roll meets 33, which is not greater than 33, and the result is 0. In the new form the chance shared by the last two rows is 20, and status 5 adds 13 for event 204 and 16 for the last event. The values are again 33 and 36, with the same two results.

Evaluation changes slightly, because every chance is computed before the first comparison instead of after the earlier ones fail. That is harmless here. The expressions only read the country, the cargo and the roll, and Ratings is declared with bounds 1 to 3, so reading Ratings[2] early cannot throw. The cargo scan already runs on each landing check, since it stands first in the first condition. The choice between 203 and 205 moves ahead of the walk, but it only matters when its row is reached.

Callers should notice nothing. PossibleAttackForRoll and StationAttackForRoll keep their signatures, and a mode that is neither AirCheck nor LandingCheck still returns 0. The internal flight and landing functions lose their threat parameter, because the threat is now added where the comparison happens. The comment explaining the strict comparison belongs with that walk, while the worked examples stay beside the checks they describe.

The tests already call both public functions with fixed rolls, which suits this rewrite well because no random numbers are involved. They should pin the boundaries, such as 19 and 20 for the enemy with status 2, together with a landing where several chances overlap, since that exposes a wrong order. For stations, the cases worth holding are types 3 and 4 at a roll of 33, and the neutral country with status 4, level 3 and threat level 1, whose chances end at 20, 34, 18 and 18.

@@ -3,6 +3,7 @@
  * seeded from the clock is compared with chances built from the country's status, attitude, level
  * and the threat level. The roll is passed in as an argument to the functions that choose the
  * event, which keeps them free of random numbers and of side effects.
+ * Each check lists its events in order; the first possible one whose chance exceeds the roll wins.
  */
 #include "combat/encounter_chances.h"
 
@@ -12,6 +13,8 @@
 #include "core/random_numbers.h"
 #include "core/unit_type.h"
 
+#include <initializer_list>
+
 namespace {
 
 int RollFromSeed(u32 salt) {
@@ -19,6 +22,27 @@
     // 5 for journeys and 7 for stations.
     SeedRandomFromClock(salt + 3u * (GameState.Day + 5u * GameState.Hour + 4u * GameState.Minute));
     return RandomInt(1, 101);
+}
+
+// The chance that belongs to the standing.
+int ByStanding(Standing s, int enemy, int neutral, int ally) {
+    return s == Standing::Enemy ? enemy : s == Standing::Neutral ? neutral : ally;
+}
+
+// One event a check can bring. The chance is the one at threat level 0.
+struct EventChance {
+    u8 Event;
+    bool Possible;
+    int Chance;
+};
+
+// The same roll meets each row in turn and the first success wins, so the order of the rows is
+// part of the rules. The comparison is strict: a chance of 20 covers the rolls 1 to 19.
+u8 FirstEventForRoll(int roll, std::initializer_list<EventChance> rows) {
+    const int threat = 10 * GameState.ThreatLevel;
+    for (const EventChance& row : rows)
+        if (row.Possible && row.Chance + threat > roll) return row.Event;
+    return 0;
 }
 
 bool CarriesWeaponsOfMassDestruction() {
@@ -33,34 +57,27 @@
     return high;
 }
 
-u8 AirEventForRoll(const CountryRecord& c, Standing s, int roll, int t) {
-    static constexpr int sanctions[3] = {10, 20, 30}, coldWar[3] = {0, 0, 0}, war[3] = {15, 25, 35},
-                         closed[3] = {40, 15, 0};
-    // The tables are indexed by standing, so their columns must keep the enum's order: enemy,
-    // neutral, ally.
-    const int k = static_cast<int>(s);
-    // The same roll meets each test in turn and the first success wins. The comparison is strict:
-    // an enemy with status 2 at threat level 1 has chance 20, so rolls 1 to 19 give 52 and rolls
+u8 AirEventForRoll(const CountryRecord& c, Standing s, int roll) {
+    // An enemy with status 2 at threat level 1 has chance 20, so rolls 1 to 19 give 52 and rolls
     // 20 to 49 fall through to 54.
-    if (c.Status == 2 && sanctions[k] + t > roll) return 52;
-    if (c.Status == 3 && coldWar[k] + t > roll) return 53;
-    if (c.Status == 5 && war[k] + t > roll) return 53;
-    if (closed[k] + t > roll) return 54;
-    return 0;
+    return FirstEventForRoll(roll, {
+        {52, c.Status == 2, ByStanding(s, 10, 20, 30)}, // sanctions
+        {53, c.Status == 3, 0},                         // cold war: threat alone brings it
+        {53, c.Status == 5, ByStanding(s, 15, 25, 35)}, // war
+        {54, true, ByStanding(s, 40, 15, 0)},           // closed
+    });
 }
 
-u8 LandingEventForRoll(const CountryRecord& c, Standing s, int roll, int t) {
-    static constexpr int weapons[3] = {3, 17, 30}, army[3] = {50, 0, 0}, police[3] = {35, 10, 5},
-                         customs[3] = {0, 15, 24}, criminals[3] = {0, 18, 25};
-    const int k = static_cast<int>(s);
-    if (CarriesWeaponsOfMassDestruction() && weapons[k] + ByLevel(c.Level, 10, 22, 30) + t > roll) return 45;
-    if (army[k] + t > roll) return 31;
+u8 LandingEventForRoll(const CountryRecord& c, Standing s, int roll) {
     // For a neutral country of level 3 at threat level 0, rolls 1 to 9 give 46 and 10 to 19 give
     // 21. The 18 for event 43 is then used up, unless status 4 lifts it to 28.
-    if (police[k] + t > roll) return 46;
-    if (customs[k] + ByLevel(c.Level, 3, 5, 8) + t > roll) return 21;
-    if (criminals[k] + (c.Status == 4 ? 10 : 0) + t > roll) return 43;
-    return 0;
+    return FirstEventForRoll(roll, {
+        {45, CarriesWeaponsOfMassDestruction(), ByStanding(s, 3, 17, 30) + ByLevel(c.Level, 10, 22, 30)},
+        {31, true, ByStanding(s, 50, 0, 0)},                                // army
+        {46, true, ByStanding(s, 35, 10, 5)},                               // police
+        {21, true, ByStanding(s, 0, 15, 24) + ByLevel(c.Level, 3, 5, 8)},   // customs
+        {43, true, ByStanding(s, 0, 18, 25) + (c.Status == 4 ? 10 : 0)},    // criminals
+    });
 }
 
 } // namespace
@@ -73,34 +90,29 @@
 
 u8 PossibleAttackForRoll(u8 mode, u8 to, int roll) {
     const CountryRecord& c = Countries[to];
-    const int t = 10 * GameState.ThreatLevel;
-    if (mode == AirCheck) return AirEventForRoll(c, StandingOf(c.Attitude), roll, t);
-    if (mode == LandingCheck) return LandingEventForRoll(c, StandingOf(c.Attitude), roll, t);
+    const Standing s = StandingOf(c.Attitude);
+    if (mode == AirCheck) return AirEventForRoll(c, s, roll);
+    if (mode == LandingCheck) return LandingEventForRoll(c, s, roll);
     return 0;
 }
 
 u8 StationAttackForRoll(u8 country, int roll) {
     const CountryRecord& c = Countries[country];
-    struct Chances {
-        int k[4];
-    };
-    static constexpr Chances byStanding[3] = {{{0, 0, 20, 20}}, {{10, 0, 0, 0}}, {{15, 10, 0, 0}}};
-    // A copy, because the adjustments below must not touch the shared table.
-    Chances ch = byStanding[static_cast<int>(StandingOf(c.Attitude))];
-    if (c.Status == 1) ch.k[1] += 8;
-    if (c.Status == 4) ch.k[1] += 16, ch.k[2] += 8, ch.k[3] += 8;
-    if (c.Status == 5) ch.k[2] += 13, ch.k[3] += 16;
-    ch.k[1] += c.Level <= 2 ? 12 : c.Level == 3 ? 8 : c.Level == 4 ? 4 : 0;
+    const Standing s = StandingOf(c.Attitude);
+    const int byStatus = c.Status == 1 ? 8 : c.Status == 4 ? 16 : 0;
+    const int byLevel = c.Level <= 2 ? 12 : c.Level == 3 ? 8 : c.Level == 4 ? 4 : 0;
+    const u8 type = c.AgencyStationType;
+    const int typeChance = ByStanding(s, 20, 0, 0) + (c.Status == 4 ? 8 : 0);
+    // At rating 5 a roll divisible by three brings 205 instead of 203.
+    const u8 lastEvent = c.Ratings[2] == 5 && roll % 3 == 0 ? 205 : 203;
     // Threat raises even the zero chances. A neutral country with status 4, level 3 and threat
     // level 1 ends at 20, 34, 18 and 18.
-    for (int& k : ch.k) k += 10 * GameState.ThreatLevel;
-    if (ch.k[0] > roll) return 202;
-    if (ch.k[1] > roll) return 206;
-    const u8 type = c.AgencyStationType;
-    if (type >= 1 && type <= 3 && ch.k[2] > roll) return 204;
-    // At rating 5 a roll divisible by three brings 205 instead of 203.
-    if (type >= 4 && type <= 5 && ch.k[3] > roll) return c.Ratings[2] == 5 && roll % 3 == 0 ? 205 : 203;
-    return 0;
+    return FirstEventForRoll(roll, {
+        {202, true, ByStanding(s, 0, 10, 15)},
+        {206, true, ByStanding(s, 0, 0, 10) + byStatus + byLevel},
+        {204, type >= 1 && type <= 3, typeChance + (c.Status == 5 ? 13 : 0)},
+        {lastEvent, type >= 4 && type <= 5, typeChance + (c.Status == 5 ? 16 : 0)},
+    });
 }
 
 u8 CheckPossibleAttack(u8 mode, u8 from, u8 to) {
